A PHYLIP count line may carry option letters after its two counts, and the importer accepts such a line, but it ignores what the letters say about the layout. A file that reads both sequentially and interleaved, with different sequences, is therefore refused even when its count line says I or S. Let the stated layout decide in that case, and let the refusal of files that state none mention this remedy. When neither layout can be read, prefer the failure of the stated layout in the message. Files that are read today must give the same result.

The PHYLIP reader tries the sequential and the interleaved layout for each kind of name and keeps the results in `rs` and `ri`. If both succeed and `sameAlignment` says that the sequences differ, it refuses the file, because it has no ground for choosing. That caution is right when the file is silent about its layout. It is wrong when the count line names the layout.

The information is lost in `phylipCounts`. After the second count the function looks for the end of the line and sets `after` to the start of the next one. Whatever stands between the second count and the line end is passed over without being examined. The format recogniser, however, explicitly allows letters after the two counts, so such a file gets this far without `--format`.

A small example shows the ambiguity. Take the count line `2 20 I`, followed by four lines of fifteen letters: `AAAAAAAAAACCCCC`, `GGGGGGGGGGTTTTT`, `CCCCCCCCCCAAAAA` and `TTTTTTTTTTGGGGG`. With strict names of ten characters, the sequential layout gives the names `AAAAAAAAAA` and `CCCCCCCCCC`. The interleaved layout gives `AAAAAAAAAA` and `GGGGGGGGGG`. Both layouts give twenty sites per sequence, so the counts rule out neither of them.

Provided the library accepts both readings, which the arithmetic suggests, the present lines refuse this file with the advice to write each sequence on one line or to convert it to FASTA. The `I` has no influence. With the new lines `phylipCounts` records the interleaved layout, and the second sequence is `GGGGGGGGGG` with the row `TTTTTTTTTTTTTTTGGGGG`. With `S` in place of `I`, the second sequence is `CCCCCCCCCC` with the row `AAAAATTTTTTTTTTGGGGG`.

The layout belongs in `Counts`, next to the other facts taken from the count line, because `readPhylip` already holds that structure when it compares the two readings. An enumeration with an unknown state suits it better than a flag. Most count lines state nothing, and that case must stay distinct from a stated sequential layout. The default is unknown, so the early return of `Counts{}` needs no further care.

Recognising the letter needs a strict rule. I accept only a word of exactly one letter, `I` or `S`, in upper or lower case. Searching longer words for those letters would be fragile: a word such as `sites` contains both. Other words state nothing about the layout. If a line holds both letters, it contradicts itself, and I treat it as stating none, so an ambiguous file is still refused.

The text to examine runs from the position after the second count up to `after`. It may include the line end, which does no harm because the scan treats it as white space. This also covers counts spread over two lines, since the position then lies on the line with the second count. It works as well for a file that ends right there, because `after` is then the size of the text.

A simpler design would try only the stated layout. I reject it because it would change results for files that are read today. A file marked `I` whose rows can only be read sequentially is accepted at present, and refusing it would punish a careless letter where there is no doubt about the content. So both readings still take place, and the letter matters only when both succeed with different sequences. When the two agree, the reader goes on reporting the sequential layout, whatever the letter says.

The order of strict and relaxed names stays as it is too. If strict names give two differing readings and the letter settles the matter, the loop ends there with the strict result. If strict names give one usable reading, it is taken even when the letter names the other layout. Looking ahead to the relaxed names at that point would be a separate decision about precedence, and it could change imports that work now.

Failures deserve the same attention. When both layouts fail, the present code keeps the failure with the later line, and the sequential one on a tie. If the sequential reading fails on line 3 and the interleaved one on line 5, the message is about line 5, even for a count line that says `S`. With the letter taken into account, line 3 is kept. Without a letter, the comparison of lines stays.

There is a second kind of failure, from `phylipLeftover`, when a reading passes over part of the rows. The interleaved result currently overwrites the sequential one whenever both leave something over. Since the two layouts can assign different names, that message may speak of a sequence which the stated layout does not contain. I want the stated layout's message to win here as well. The other layout's message still serves when it is the only one, because a remark about counts that do not match the rows is probably more helpful than the library's own message.

Both leftover checks do the same work with different arguments, and the new precedence would have to be written twice. A local lambda taking the result, the alignment and the layout keeps the rule in one place. For an unknown layout its condition always holds, so a later leftover replaces an earlier one exactly as it does now. The sequential check still runs before the interleaved one.

The refusal text should mention the new remedy, otherwise few users would discover it. I keep its opening and both existing suggestions, and place the advice about `I` and `S` between them. One assumption remains to be checked: the library has to skip the rest of the count line. The existing comment that the rows begin on the line after the counts suggests that it does, and a test with the example file would confirm it.

Tests should import the four-line example with `I` and with `S` and compare names and rows, then repeat one of them in lower case. The same rows with no letter, with `G`, and with both `I` and `S` should still be refused, with the new advice in the message. A file with one row per line and a letter should give the same result as without it. A further case where both layouts fail on different lines should pin the reported line for a stated layout.

@@ -175,16 +175,40 @@
     return v;
 }
 
+// How a PHYLIP file lays out its rows, as far as its count line says.
+enum class Layout { Unknown, Sequential, Interleaved };
+
 struct Counts {
     bool found = false;
+    Layout layout = Layout::Unknown;  // PHYLIP: stated after the counts
     unsigned long long taxa = 0, sites = 0;
     long taxaLine = 0, sitesLine = 0;
     std::size_t after = 0;  // where the text that holds the rows begins
 };
 
+// The layout that the words after the counts of a PHYLIP file state: I
+// (interleaved) or S (sequential), in either case, as a word of its own.
+// Other words say nothing about the layout; I and S together state none.
+Layout statedLayout(std::string_view words) {
+    bool sequential = false, interleaved = false;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        while (i < words.size() && std::isspace(static_cast<unsigned char>(words[i]))) ++i;
+        const std::size_t start = i;
+        while (i < words.size() && !std::isspace(static_cast<unsigned char>(words[i]))) ++i;
+        if (i - start != 1) continue;
+        const int letter = std::toupper(static_cast<unsigned char>(words[start]));
+        interleaved = interleaved || letter == 'I';
+        sequential = sequential || letter == 'S';
+    }
+    if (interleaved == sequential) return Layout::Unknown;
+    return interleaved ? Layout::Interleaved : Layout::Sequential;
+}
+
 // PHYLIP: the counts as the library takes them, the leading digits of the
 // first two words of the file (on the count line, or over two lines; a word
-// such as "40gr" counts as 40).  Nothing found when either has none.
+// such as "40gr" counts as 40), and the layout stated after them.  Nothing
+// found when either word has no digits.
 Counts phylipCounts(const std::string& text) {
     Counts c;
     std::size_t i = 0;
@@ -207,6 +231,7 @@
     // The rows begin on the line after the counts.
     const std::size_t end = text.find('\n', i);
     c.after = end == std::string::npos ? text.size() : end + 1;
+    c.layout = statedLayout(std::string_view(text).substr(i, c.after - i));
     return c;
 }
 
@@ -484,7 +509,9 @@
 }
 
 // PHYLIP: strict names (ten characters) before relaxed ones, and in each the
-// sequential and the interleaved layout.  format: phylip, phylip-relaxed or
+// sequential and the interleaved layout.  Both layouts are tried whatever the
+// count line states: its letter chooses between two readings that differ, and
+// between the messages of two that fail.  format: phylip, phylip-relaxed or
 // phylip-any.
 bool readPhylip(const Options& o, const std::string& text, const std::string& format, Alignment& a,
                 std::vector<std::string>& problems) {
@@ -501,26 +528,38 @@
         ReadResult ri = readLayout(text, "phylip", relaxed, true, false, o.type, inter);
         const std::string kind = relaxed ? "relaxed" : "strict";
         // A reading that left part of the rows unread is no reading.
-        if (rs.ok && counts.found) {
-            if (ReadResult left = phylipLeftover(text, lines, counts, "PHYLIP (" + kind, seq); !left.error.empty())
-                rs = leftover = left;
-        }
-        if (ri.ok && counts.found) {
-            if (ReadResult left = phylipLeftover(text, lines, counts, "PHYLIP (" + kind, inter); !left.error.empty())
-                ri = leftover = left;
-        }
-        if (rs.ok && ri.ok && !sameAlignment(seq, inter)) {
+        auto checkLeftover = [&](ReadResult& r, const Alignment& read, Layout layout) {
+            if (!r.ok || !counts.found) return;
+            const ReadResult left = phylipLeftover(text, lines, counts, "PHYLIP (" + kind, read);
+            if (left.error.empty()) return;
+            r = left;
+            // The other layout's message never replaces one when a layout is stated.
+            if (leftover.error.empty() || counts.layout == Layout::Unknown || counts.layout == layout)
+                leftover = left;
+        };
+        checkLeftover(rs, seq, Layout::Sequential);
+        checkLeftover(ri, inter, Layout::Interleaved);
+        const bool differ = rs.ok && ri.ok && !sameAlignment(seq, inter);
+        if (differ && counts.layout == Layout::Unknown) {
             problems.push_back(o.input + ": reads as " + kind +
                                " PHYLIP both sequentially and interleaved, with different sequences; write each "
-                               "sequence on one line, or convert the file to FASTA");
+                               "sequence on one line, put I (interleaved) or S (sequential) after the counts, or "
+                               "convert the file to FASTA");
             return false;
         }
         if (rs.ok || ri.ok) {
-            a = rs.ok ? std::move(seq) : std::move(inter);
-            a.formatRead = "PHYLIP (" + kind + (rs.ok ? ", sequential)" : ", interleaved)");
+            // The stated layout matters only where the two readings differ.
+            const bool sequential = rs.ok && !(differ && counts.layout == Layout::Interleaved);
+            a = sequential ? std::move(seq) : std::move(inter);
+            a.formatRead = "PHYLIP (" + kind + (sequential ? ", sequential)" : ", interleaved)");
             break;
         }
-        if (firstFailure.error.empty()) firstFailure = rs.line >= ri.line ? rs : ri;
+        if (firstFailure.error.empty()) {
+            // The failure of the stated layout, else the one further into the file.
+            const bool sequential =
+                counts.layout == Layout::Unknown ? rs.line >= ri.line : counts.layout == Layout::Sequential;
+            firstFailure = sequential ? rs : ri;
+        }
     }
     if (a.formatRead.empty()) {
         // What the counts and the rows show says more than the library's
